The layers of a radio menu row do not agree on where the row is. When the body starts away from its region's top-left corner, the button, caption and hover ring follow the cursor, but the selected dot and the key text stay in the corner. The dot also ignores the button's real height, a row with no room left shrinks to a zero-size button, and a long key text can run past the right edge. Make the layers share one area, so that the row looks right and stays clickable wherever it is drawn.

The row is drawn as layers over one area, so the layers have to agree on where that area starts and how large it is. At present they do not. The button takes its size from `available`, and `origin` holds the window-local start of the row, which its comment says is used for the text and the ring. `DrawMark` receives only the colour, `mark_x` and `height`, and the key text goes to `key_position` as it stands. Both of these are therefore window coordinates that work only when the row starts at (0, 0).

The comment in `DrawMark` promises that the dot shares the ring's centre and sits inside it on a hovered selected row. That holds only while `origin` is zero, because the dot's position has no origin term at all. `RadioMenuRow` opens a region for each row and the body starts at that region's corner, so the language popup does not run into this. `RadioMenuItem` can also be called on its own, though, and nothing in it requires the cursor to be at the corner.

Height has a similar split. When `available.y` is not zero, the button is `available.y` high, but the dot is centred by `d.height` or the default of 32. In an area taller than the requested height, the dot sits above the middle of the button. Changing only the origin would leave this second mismatch in place, so I want one `height` that serves both the button and the mark.

The size expression has its own fault. When `available.x` is 0 it computes the smaller of the caption's padded width and `available.x`, which is 0 for any caption with a positive width. The vertical half does the same. The branch is evidently meant to give the row a natural size, but it yields an empty button that cannot be hit. A negative remainder, which occurs when the cursor is already past the content edge, fails the `== 0` test and passes straight through as a negative size.

Take a selected row whose body starts at (10, 32), with 200 by 40 pixels available and default settings. Today the button is 40 high, while the dot's box starts at (11, 13) and the key text at (22, 6), both outside the row. With the shared area the dot's box starts at (10 + 14 - 3, 32 + 20 - 3), which is (21, 49), and the key text starts at (32, 38). The dot's centre is then (24, 52), halfway down the button.

For a row with no room in either direction and a caption measuring 50 by 20, the present size is (0, 0). With the default padding of 50 on the left and 16 on the right, the new size is (116, 32). For the width, the caption plus its padding is what the old branch was aiming at. For the height I prefer the row's own `height` over the caption's 20 pixels: a 20-pixel button would not match the 32 pixels the row asks for, and the mark centred by that request would sit low in it.

The key text also needs a different limit. Its `maxWidth` is `available.x`, although it starts `key_position.x` further right, so in a 200-pixel row it may reach 222 before it is cut. Subtracting the offset gives 178, and the text ends at the row's edge. I considered stopping it at the caption's left padding instead, but that leaves only 28 pixels by default and could cut a wide two-letter key that is drawn whole today. Since the offset may exceed the width of a very narrow row, the result is clamped at zero.

The alternative would be to force the cursor to the region's corner at the start of the body. That would make the dot and the key text correct by moving everything else, and it would discard the position the caller chose. Reading `origin` once, before any layer is submitted, and passing it to the layers that lack it respects the caller and keeps the arithmetic simple. The width cannot be settled at that same point, because its fallback depends on the caption being measured in its own font. It therefore starts as `available.x` and is completed right after the measurement.

A 200 by 32 row starting at (0, 0) keeps its dot box at (11, 13) and its key text at (22, 6); only the key's maximum width changes, from 200 to 178. The comment above `RadioMenuRow` needs attention too. It says the default height must match because the mark is centred by it, whereas the default in the body becomes the fallback for a row without room.

A test should draw the body at a non-zero cursor and check that the dot's centre lies at the row's start plus 14 horizontally and at half the button's height vertically, with the key text offset by (22, 6). A second case should leave no room and expect a button with a positive size. A third should give a very long key text and check that it ends within the row. The ordinary row at the corner deserves a check that its dot and key text stay where they are.

@@ -51,11 +51,12 @@
 }
 
 // The filled dot of the selected row.
-void DrawMark(ImU32 colour, float mark_x, float height) {
-  // Shares the ring's centre with a radius one smaller: 14 - 3 = 11 and 32 / 2 - 3 = 13 give the
-  // corner (11, 13), so on a hovered selected row the dot sits inside the ring.
+void DrawMark(ImU32 colour, ImVec2 origin, float mark_x, float height) {
+  // Shares the ring's centre, counted from the same origin, with a radius one smaller: with origin
+  // (0, 0), 14 - 3 = 11 and 32 / 2 - 3 = 13 give the corner (11, 13), so on a hovered selected
+  // row the dot sits inside the ring wherever the row starts.
   RadioButton({.name = "RadioCircle",
-               .position = ImVec2(mark_x - 3, height / 2 - 3),
+               .position = ImVec2(origin.x + mark_x - 3, origin.y + height / 2 - 3),
                .radius = 3,
                .thickness = 1,
                .outlineColor = colour,
@@ -77,8 +78,17 @@
   const float rounding = d.cornerRounding.value_or(16.0f);
   const ImVec2 key_position = d.keyPosition.value_or(ImVec2(22, 6));
   const ImU32 mark_color = d.markColor.value_or(theme.GetColor("marker-color"));
-  const float height = d.height.value_or(kMenuItemHeight);
+  // Every layer is placed in the same area. This is its window-local start, taken before any layer
+  // moves the cursor; the hit rectangle and the highlight need screen coordinates and use the
+  // screen position below.
+  const ImVec2 origin = ImGui::GetCursorPos();
   const ImVec2 available = ImGui::GetContentRegionAvail();
+  // The room down to the region's bottom. With none left the row keeps the height it asks for
+  // instead of shrinking to a button that cannot be hit.
+  const float height = available.y > 0 ? available.y : d.height.value_or(kMenuItemHeight);
+  // The room up to the region's right edge. With none left the caption gives the width, which is
+  // known only once the caption is measured in its font.
+  float width = available.x;
 
   // Recorded on the row's element, not on the caption's element opened below, and before the
   // button is submitted, so the value is kept even when the button is clipped.
@@ -93,15 +103,8 @@
     const std::int32_t state = enabled ? kControlNormal : kControlDisabled;
     ScopedDisabledState disabled(state);
     const ImVec2 caption = CalcTextSize(d.caption);
-    const ImVec2 size(
-        available.x == 0 ? std::min(caption.x + padding.left + padding.right, available.x)
-                         : available.x,
-        available.y == 0 ? std::min(caption.y + padding.top + padding.bottom, available.y)
-                         : available.y);
-    // Taken before ItemSize moves the cursor. This is the window-local start of the row, used for
-    // the text and the ring; the hit rectangle and the highlight need screen coordinates and use
-    // the screen position below.
-    const ImVec2 origin = ImGui::GetCursorPos();
+    if (width <= 0) width = caption.x + padding.left + padding.right;
+    const ImVec2 size(width, height);
     bool clicked = false;
     int interaction = kInteractionNone;
     {
@@ -177,22 +180,26 @@
     if (interaction != kInteractionNone) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
   }
 
-  if (selected) DrawMark(mark_color, mark_x, height);
+  if (selected) DrawMark(mark_color, origin, mark_x, height);
 
   // Submitted last so that the key text lies over the highlight. It uses the label colour whether
-  // or not the row is enabled.
-  ScopedCursorPos at(key_position);
+  // or not the row is enabled. Its position counts from the row's start, as the mark's does.
+  const ImVec2 key_origin(origin.x + key_position.x, origin.y + key_position.y);
+  // The text ends at the row's right edge: in a 200-pixel row it starts at 22 and takes at most
+  // 178. Clamped at zero for a row narrower than the key's offset.
+  const float key_width = std::max(0.0f, width - key_position.x);
+  ScopedCursorPos at(key_origin);
   ScopedFont font(key_font);
   ScopedLetterSpacing spacing(kMenuItemLetterSpacing);
   ImGui::PushStyleColor(ImGuiCol_Text,
                         ImGui::ColorConvertU32ToFloat4(theme.GetTextColor("label_text-color")));
-  Text({.text = d.keyText, .maxWidth = available.x, .elementName = "KeyText"});
+  Text({.text = d.keyText, .maxWidth = key_width, .elementName = "KeyText"});
   ImGui::PopStyleColor();
 }
 
 // The element is fetched before the region opens so that the body can record the checked value on
-// the row itself. The default height here must match the one in RadioMenuItem, which centres the
-// mark by it.
+// the row itself. The default height here must match the one RadioMenuItem falls back to, so that
+// a row is as high in a region of its own as it is where no room is left for it.
 void RadioMenuRow(const RadioMenuItemDesc& d) {
   Element* element = nullptr;
   ScopedElement scope(d.name, &element);
